The hot annealing tests should hold the search to its promises in more than a few hand-picked situations. The wheels of 13 numbers are compared as text but never put through the checker. Stopping at a target is tried for one size, and a start with a hole for one missing ticket. No test uses a budget that is not a whole number of runs, or names a drawn count equal to the guarantee. Please cover these cases, so that a broken wheel, an overspent budget or an overlooked hole fails a test. The search itself stays as it is.

The header of the search makes a compact promise: from a start that matches every t-set, it returns a smaller covering within request.stepBudget steps, or empty tickets when it finds none, and it stops at request.target. The tests touch each part of that promise, but mostly in one place each. What I want is to apply the whole promise to every result these cases produce, and then to choose inputs that are more likely to break it.

The clearest gap is in the test that compares seeds. For 13 numbers it checks that first is smaller than greedy, that two calls with the same request agree, and that first.stepsUsed stays within the budget. It never passes first.tickets to ExpectCovering. The wheel for seed 12 is not even kept: its PatternText only has to differ from the first one. If seed 12 gave a wheel that misses some triple, the two texts would still differ and EXPECT_NE would pass. A fault in the search could therefore look like proof that the seed matters.

I put the promise into one helper that takes the result, the request and the start. It checks the budget first, because that applies even when nothing is found, and returns if the tickets are empty. Otherwise it requires fewer tickets than the start, no fewer than the target, a greedySize equal to the size of the start, ascending order, and a covering that passes ExpectCovering. The numbers come from the request itself, so a call cannot check a wheel against the wrong v, k or t. Repeating these assertions in each test would work too, but that is how the 13-number case came to lack some of them.

The helper has to accept an empty result, since the header allows it. I don't want to claim that seed 12, or any seed with a short budget, must find a smaller wheel, because nothing in the contract says so. Where success is expected, the test still states it separately, with an exact size or, for the first 13-number wheel, with ASSERT_FALSE on empty tickets. Returning before ExpectCovering also matters for another reason: that function reads the wheel back through its pattern text, and an empty wheel could only fail there.

For seed 12 I keep the result in a variable, run the helper on it, and only then compare the texts. With the faulty wheel described above, the present lines pass, while the new ones fail in CoversEvery. If seed 12 finds nothing, both versions pass, which is right under the contract. The budget check on first moves into the helper call, so it is not lost.

The budget in that test is 400'000 steps with runs of 50'000, which is exactly eight full runs. A budget that ends partway through a run is a more demanding input. I use 1, 999, 70'001 and 130'001 steps with the same run length, each with seeds 1 to 3. Take 70'001: two full runs would spend 100'000 steps, so a search that always completed its last run could report more than the request allows, and EXPECT_LE would catch it. The budgets 1 and 999 are smaller than a single run, so they also check what comes back when the search is cut off almost at once.

The target check uses only 30 tickets out of the 84 triples of 9 numbers. I widen it to 83, 60 and 30. The target of 83 asks for a single ticket fewer than the start, so it catches a search that goes one step too far, and 60 lies between the two. The header says that a successful run drops one ticket before the next run starts, so a search that reaches 30 should pass through the larger sizes on the way. Each size is checked exactly, and the helper adds the budget, the order and the covering.

The same loop runs with request.drawn at 0 and at 2. The header accepts both for a covering whose guarantee is 2, and the tests refuse only a drawn count that differs from the guarantee. If the refusal were written as any nonzero drawn, the present tests would not notice. I don't compare the two wheels ticket by ticket, because the size and the covering are what a caller relies on here.

The refusal of a start with a hole removes only the first ticket, which is {1, 2, 3}. A validation that stopped before the last triple would still pass. With v = 7, k = 3 and t = 3, each of the 35 tickets is the only one that holds its own triple, so removing any one of them leaves a hole. I go through all 35. Without {5, 6, 7}, for example, the call must throw std::invalid_argument just as it does without {1, 2, 3}. The pattern text of the removed ticket goes into the trace, so a failure shows which triple was overlooked.

The helper calls std::is_sorted, so the file should include <algorithm> itself, along with <cstdint> and <vector> for the types it names. std::erase on a vector is C++20, which the fixture already needs for std::popcount. The running time should stay modest: the twelve budget cases add at most about 603'000 steps in total, and the extra targets are far above the 12 tickets that the pairs of 9 numbers need. Everything I assert comes from the header or from checks already in place, so the search needs no change.

@@ -2,8 +2,11 @@
 // checker, it repeats from its seed, and it stops at the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WheelFixture.h"
 #include "wheelcheck/WheelCheck.h"
@@ -18,6 +21,20 @@
 
 wheelgen::SearchRequest Request(int v, int k, int t, int target, std::uint64_t steps) {
     return wheelfixture::Request(v, k, t, target, steps, 11);
+}
+
+// What every answer owes its caller: it keeps to the budget, and it holds either nothing or a
+// sorted covering smaller than the start, not below the target, that passes the checker.
+void ExpectNothingOrASmallerCovering(const wheelgen::SearchResult& result,
+                                     const wheelgen::SearchRequest& request,
+                                     const std::vector<wheelgen::TicketMask>& from) {
+    EXPECT_LE(result.stepsUsed, request.stepBudget);
+    if (result.tickets.empty()) return;
+    EXPECT_LT(result.tickets.size(), from.size());
+    EXPECT_GE(static_cast<int>(result.tickets.size()), request.target);
+    EXPECT_EQ(result.greedySize, static_cast<int>(from.size()));
+    EXPECT_TRUE(std::is_sorted(result.tickets.begin(), result.tickets.end()));
+    ExpectCovering(result.tickets, request.numbers, request.pickSize, request.guarantee);
 }
 
 TEST(HotAnnealing, ShrinksEveryTicketToTheSmallestCoveringAndPassesTheCheck) {
@@ -56,19 +73,28 @@
     EXPECT_LT(first.tickets.size(), greedy.size());
     EXPECT_EQ(wheelgen::PatternText(first.tickets), wheelgen::PatternText(second.tickets));
     EXPECT_EQ(first.stepsUsed, second.stepsUsed);
-    EXPECT_LE(first.stepsUsed, request.stepBudget);
+    ExpectNothingOrASmallerCovering(first, request, greedy);
     request.seed = 12;
-    EXPECT_NE(wheelgen::PatternText(wheelgen::ShrinkCoveringHot(request, greedy, 50'000).tickets),
-              wheelgen::PatternText(first.tickets));
+    const wheelgen::SearchResult other = wheelgen::ShrinkCoveringHot(request, greedy, 50'000);
+    ExpectNothingOrASmallerCovering(other, request, greedy);
+    EXPECT_NE(wheelgen::PatternText(other.tickets), wheelgen::PatternText(first.tickets));
 }
 
 TEST(HotAnnealing, StopsAtTheTargetAndGivesNothingWhenItCannotShrink) {
     const std::vector<wheelgen::TicketMask> all = EveryTicket(9, 3);
-    // 30 of the 84 triples of 9 numbers are many more than the 12 needed: found at once.
-    const wheelgen::SearchResult stopped =
-        wheelgen::ShrinkCoveringHot(Request(9, 3, 2, 30, 3'000'000), all, 200'000);
-    EXPECT_EQ(stopped.tickets.size(), 30u);
-    ExpectCovering(stopped.tickets, 9, 3, 2);
+    // All these sizes, out of the 84 triples of 9 numbers, are many more than the 12 needed. A
+    // drawn count equal to the guarantee asks for a covering just as 0 does.
+    for (const int target : {83, 60, 30}) {
+        for (const int drawn : {0, 2}) {
+            SCOPED_TRACE("target " + std::to_string(target) + ", drawn " + std::to_string(drawn));
+            wheelgen::SearchRequest request = Request(9, 3, 2, target, 3'000'000);
+            request.drawn = drawn;
+            const wheelgen::SearchResult stopped =
+                wheelgen::ShrinkCoveringHot(request, all, 200'000);
+            EXPECT_EQ(static_cast<int>(stopped.tickets.size()), target);
+            ExpectNothingOrASmallerCovering(stopped, request, all);
+        }
+    }
     // The Fano plane is the smallest covering of the pairs of 7: no budget makes it smaller.
     const std::vector<wheelgen::TicketMask> fano =
         wheelgen::ShrinkCoveringHot(Request(7, 3, 2, 7, 1'000'000), EveryTicket(7, 3), 100'000)
@@ -80,15 +106,35 @@
     EXPECT_EQ(none.stepsUsed, 200'000u);
 }
 
+TEST(HotAnnealing, KeepsToABudgetThatIsNoWholeNumberOfRuns) {
+    const std::vector<wheelgen::TicketMask> greedy = wheelgen::GreedyWheel(13, 6, 3, 3, 5);
+    // In runs of 50'000 steps: two budgets shorter than one run, two that are longer.
+    const std::uint64_t budgets[] = {1, 999, 70'001, 130'001};
+    for (const std::uint64_t budget : budgets) {
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("budget " + std::to_string(budget) + ", seed " + std::to_string(seed));
+            wheelgen::SearchRequest request = Request(13, 6, 3, 21, budget);
+            request.seed = seed;
+            ExpectNothingOrASmallerCovering(wheelgen::ShrinkCoveringHot(request, greedy, 50'000),
+                                            request, greedy);
+        }
+    }
+}
+
 TEST(HotAnnealing, RefusesALotteryWheelAndAStartThatIsNoCovering) {
     wheelgen::SearchRequest lottery = Request(10, 5, 3, 1, 1000);
     lottery.drawn = 4;
     EXPECT_THROW(wheelgen::ShrinkCoveringHot(lottery, EveryTicket(10, 5), 100),
                  std::invalid_argument);
-    std::vector<wheelgen::TicketMask> holed = EveryTicket(7, 3);
-    holed.erase(holed.begin());  // {1, 2, 3}: the only ticket with that triple
-    EXPECT_THROW(wheelgen::ShrinkCoveringHot(Request(7, 3, 3, 1, 1000), holed, 100),
-                 std::invalid_argument);
+    // Each of the 35 triples of 7 numbers is on one ticket only: without it there is a hole.
+    const std::vector<wheelgen::TicketMask> all = EveryTicket(7, 3);
+    for (const wheelgen::TicketMask missing : all) {
+        SCOPED_TRACE("without " + wheelgen::PatternText({missing}));
+        std::vector<wheelgen::TicketMask> holed = all;
+        std::erase(holed, missing);
+        EXPECT_THROW(wheelgen::ShrinkCoveringHot(Request(7, 3, 3, 1, 1000), holed, 100),
+                     std::invalid_argument);
+    }
     EXPECT_THROW(wheelgen::ShrinkCoveringHot(Request(7, 3, 2, 1, 1000), EveryTicket(7, 3), 0),
                  std::invalid_argument);
 }
